The cancellation race cases finish a run only with the value 5, and no case covers a run that fails before the limit of `withTimeLimit`. Check that a run's own failure stands when it comes before a cancellation or a time limit, and that a failure arriving after a cancellation leaves the cancellation in place. Otherwise a lost or replaced error message could go unnoticed.

The race table varies when the token is cancelled, but not how the run ends. Both branches end the run with `run.result.setValue(5)`, so the cases say nothing about a run that throws. Yet `raceCancel` promises the run's value or error, whichever comes before the cancellation, and errors travel through catch blocks that a value never touches. If an error were lost there, or replaced by a later cancellation, these cases would still pass. The time limit has a similar gap: its last block pins down that the timer is gone and that the handler stays silent after an early result, but it does not say what happens after an early failure.

I extend the existing table rather than write a second race test, because starting the run, cancelling the token and checking the outcome stay the same. `Case` gets a `runFails` member that defaults to false, so the three present rows keep their text and meaning. A small local lambda, `endRun`, sets either the value 5 or an `AppException`, and both branches call it. Because the result is still set by hand, the order of the calls alone decides each race.

In the "failure first" row, `endRun` sets the error "失败" and the token is then cancelled with "late". The task must be done and `describeError` must return "失败"; a cancellation that overtook the error would give a different text. With the present lines, the same order of calls can only end in `raced.get()` returning 5. I compare the message rather than only the exception type, because `CancelledException` is itself an `AppException`, so a check for the base type would accept exactly the wrong outcome.

The "cancel first, then failure" row covers the opposite order. The token is cancelled with "early", the reason is checked, and then the run fails. The present branch ends right after the late value and never looks at the result again, so I repeat the reason check after `endRun`. That repeated check also strengthens the existing cancellation rows, which now confirm that a late 5 leaves "early" in place. In the row cancelled before the call, the run never starts, so ending it by hand has no effect on the outcome and the same check holds. The two comments that speak only of a value have to speak of an outcome instead.

For the time limit I add a block to the same test, using the shared clock, a limit of 3s and a handler that returns -1. The run fails before any time passes, so the task must already be done and `pendingTimers()` must be 0. The clock then advances by 10s, well past the limit, and the message must still be "失败". Reading the error after the advance confirms that passing the limit does not turn the failure into -1. These checks rest on behaviour the helpers already promise, so nothing outside the tests has to change.

@@ -46,11 +46,14 @@
         const char* name;
         bool cancelFirst;
         bool cancelBeforeStart;
+        bool runFails = false;
     };
     const Case cases[] = {
         {"value first", false, false},
         {"cancel first", true, false},
         {"cancelled before the call", true, true},
+        {"failure first", false, false, true},
+        {"cancel first, then failure", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,18 +66,30 @@
         // raceCancel takes a starter and not a task already under way, so a token cancelled
         // beforehand can keep the run from starting at all.
         EXPECT_EQ(run.started, !c.cancelBeforeStart);
+        const auto endRun = [&] {
+            if (c.runFails) {
+                run.result.setError(std::make_exception_ptr(AppException("失败")));
+            } else {
+                run.result.setValue(5);
+            }
+        };
         if (c.cancelFirst) {
             token.cancel("early");
             ASSERT_TRUE(raced.isDone());
             EXPECT_EQ(cancelReasonOf(raced.error()), "early");
-            run.result.setValue(5); // the late value goes nowhere
+            endRun(); // the late outcome goes nowhere
+            EXPECT_EQ(cancelReasonOf(raced.error()), "early");
         } else {
-            run.result.setValue(5);
-            // The value is already in: this cancellation must leave the 5 in place and not turn
-            // into a failure.
+            endRun();
+            // The outcome is already in: this cancellation must leave the 5, or the run's own
+            // failure, in place.
             token.cancel("late");
             ASSERT_TRUE(raced.isDone());
-            EXPECT_EQ(raced.get(), 5);
+            if (c.runFails) {
+                EXPECT_EQ(describeError(raced.error()), "失败");
+            } else {
+                EXPECT_EQ(raced.get(), 5);
+            }
         }
     }
 }
@@ -122,6 +137,16 @@
         clock.advance(10s);
         EXPECT_FALSE(expired);
     }
+    {
+        HandRun run;
+        // A failure of the run itself is as final as a value: the limit must not replace it.
+        PendingTask<int> limited(withTimeLimit<int>(run.starter(), clock, 3s, [] { return -1; }));
+        run.result.setError(std::make_exception_ptr(AppException("失败")));
+        ASSERT_TRUE(limited.isDone());
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+        clock.advance(10s);
+        EXPECT_EQ(describeError(limited.error()), "失败");
+    }
 }
 
 TEST(WithTimeLimit, TheExpiryResultWinsOverWhatTheHandlerSetsOff) {
